Scripts that lay out text need its width, but `WidthChar[name]` gives them just one advance per character code. Each script has to walk the bytes itself, add up the advances and know which characters break a line. Let a script call a font's published table instead, as `WidthChar[name](text)`, and get the width of the text's widest line in the same units as the advances. An optional second argument scales the result. Blanks count by their advance. A wrong argument should raise a clear Lua error, and indexing the table by character code must keep working.

`PublishWidths` gives Lua one table per font. The loop pushes each advance through `FloatToNumber` and stores it under its character code with `lua_rawseti`, and then the table goes into `WidthChar` under the font's name. That is raw data and nothing more. A script that wants the width of a phrase has to take the string apart, look up every byte and add the advances. It also has to know that '\n', '\r' and '^' start a new line, a rule that otherwise lives in `CTextLayout`. Every script that does this repeats the rule, and it can easily miss '^'.

The C++ side has `GetWordWidth`, but it is no substitute. It measures from a position up to the first control character, and a blank is one of those, so it never gives the width of a phrase. I want a measurement that goes across blanks and treats breaks as plain text does, and scripts should reach it from the place where they already find the advances.

The most natural place is the published table itself. A metatable with a `__call` entry makes `WidthChar[name](text)` work, while the integer entries stay as they are. I prefer this to a new global function, which could collide with a name that a mod already uses and would need the font name as another argument. A string key such as "width" inside the table would be worse, because a script that walks the table with `pairs` would then meet an entry that is not an advance. A metatable does not appear in such a walk.

Lifetime decides how the function gets its numbers. A closure holding a `CTextFont` pointer would be quick, but the Lua table can outlive the font, and a later call would then read freed memory. With `__call`, Lua passes the called table as the first argument, so `MeasureText` can read the advances from there and needs no font at all. It also means that a font which replaces the entry of the same name brings its own advances, and a script still holding the older table keeps measuring with the older ones.

The reads go through `lua_rawgeti`. The header of `CLuaGate` asks for the gate wherever a script's code could run, and a raw read runs no metamethod, so none is needed here. The metatable is likewise filled with `lua_rawset`. `MeasureText` holds no C++ object with a destructor, which matters because a Lua error may leave the function by a long jump.

For the line rule I use `CTextLayout::IsControl` and except the blank, so that the list of breaking characters is not written down a second time. At a break the running line width goes back to 0. A "\r\n" pair simply resets it twice, which does no harm to a maximum. Blanks at the end of a line count, because a script that places pieces one after another needs the blank after a word to take up room. The comment says so, since someone could reasonably expect them to be trimmed.

Take a font whose advances are 0.5 for 'A', 0.25 for the blank and 0.75 for 'B'. At present, `WidthChar[name]("A B^A")` stops the script with Lua's error for calling a table value. With the new function the first line adds up to 0.5 + 0.25 + 0.75 = 1.5, the '^' starts a second line of 0.5, and the result is 1.5. With a second argument of 20 the same call gives 30. An empty text gives 0.

Arguments need some care. The called table sits at index 1, so the stock argument checks would report the script's first argument as number 2. I therefore raise my own messages for the text and the scale, each naming the type that arrived. A number passed as the text is accepted and measured by its digits, as Lua's string functions do. The table at index 1 is still checked, because a script can fetch `__call` from the metatable and call it with anything, and `lua_rawgeti` must not be given a value that is not a table. The length comes from `lua_tolstring`, so a zero byte inside the text is measured by the entry for code 0 and does not end it.

The cost is one pass over the text per call. One thing still has to be checked: if some part of the program saves or copies globals together with their metatables, it would now meet a C function under `WidthChar`. I think that is unlikely, since `nScript::Table` reads and writes raw.

A test should publish a font with known advances and pin the one-line sum, the widest of several lines for each breaking character, a trailing blank, the scale and the empty text. It should also check that a table passed as the text raises an error, that `WidthChar[name][65]` still gives the advance, and that the Lua stack height is the same before and after `PublishWidths`. A last case can delete the font and then call the table that is left, because independence from the font is the main reason for this design.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into glyph quads in the shared text buffers and draws them with the font's
  * texture. A font loads its texture and glyph table, then publishes the glyph widths to Lua.
+ * A script can call the published table of a font to measure a text.
  * BuildString lays out plain text through CTextLayout, while BuildRichString takes each
  * character's corners from a script; both leave the chunks in the string's fragments. Strings on
  * the font's own list are updated and drawn by it. All fonts share a live count that decides when
@@ -9,6 +10,7 @@
 #include "render/TextFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <lua.hpp>
@@ -29,6 +31,51 @@
 #include "script/VM.h"
 #include "script/ScriptLimits.h"
 
+namespace {
+
+// WidthChar[name] (text [, scale]) for scripts: the width of the text's widest line in advances,
+// times scale (1 when left out). Lines break where CTextLayout breaks them; a blank counts by its
+// advance, at the end of a line too.
+// Lua passes the called table as the first argument and the advances are read from it, not from the
+// font: the table may outlive the font that published it.
+int MeasureText(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // Own messages, because the stock ones would count the table as the script's first argument.
+  if (!lua_isstring(L, 2)) return luaL_error(L, "WidthChar: the text is a %s, not a string", luaL_typename(L, 2));
+  if (!lua_isnoneornil(L, 3) && !lua_isnumber(L, 3))
+    return luaL_error(L, "WidthChar: the scale is a %s, not a number", luaL_typename(L, 3));
+  const lua_Number scale = lua_isnoneornil(L, 3) ? 1.0 : lua_tonumber(L, 3);
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, 2, &size);
+
+  lua_Number line = 0.0;
+  lua_Number widest = 0.0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Of the control characters only the blank takes up room; the others start a new line.
+    if (CTextLayout::IsControl(text[i]) && text[i] != ' ') {
+      line = 0.0;
+      continue;
+    }
+    lua_rawgeti(L, 1, static_cast<unsigned char>(text[i]));
+    line += lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    widest = std::max(widest, line);
+  }
+  lua_pushnumber(L, widest * scale);
+  return 1;
+}
+
+// Makes the table on top of the stack callable as MeasureText; its own entries do not change.
+void MakeMeasurable(lua_State* L) {
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "__call");
+  lua_pushcfunction(L, MeasureText);
+  lua_rawset(L, -3);
+  lua_setmetatable(L, -2);
+}
+
+}  // namespace
+
 CTextFont::CTextFont(const std::string& name) : m_sName(name) {
   if (s_nLiveCount++ == 0) {
     try {
@@ -84,7 +131,8 @@
 
 // Fills the global table WidthChar with one entry per font name, a table from character code to
 // advance. Other fonts' entries stay, and a font of the same name replaces its own. Without a Lua
-// state nothing is published.
+// state nothing is published. Each entry can also be called with a text to get the text's width
+// (MeasureText).
 void CTextFont::PublishWidths() {
   lua_State* L = nScript::g_pLuaState;
   if (L == nullptr) return;
@@ -104,6 +152,7 @@
     lua_pushnumber(L, nScript::FloatToNumber(m_Glyphs.Advance(static_cast<unsigned char>(code))));
     lua_rawseti(L, -2, static_cast<int>(code));
   }
+  MakeMeasurable(L);
   // The stack holds WidthChar, the name and the new table, so WidthChar is at -3.
   lua_rawset(L, -3);
 }
